When an RRA item is marked with serious illness, VerificaValores accepts any report date text that is not blank or 30/12/1899. A date typed as 15/4/2013, or a date mask left unfilled, passes without a finding, and exempt income from before the report goes unnoticed. An unfilled mask should count as a missing report date. Any other text that does not start with a real day written as DD/MM/YYYY should give an error row on the date field that quotes the text, and the comparison with the months should then wait until the date is corrected.

VerificaValores uses the report date twice. It first demands a date when InMolestia holds "S", and later it compares that date with the months that have illness income. Both places rely on semData, which only recognises a blank text and 30/12/1899. Anything else counts as a date, whether or not it can be read as one.

The second use slices the text by position: characters 3 and 4 become the month, and characters 6 to 9 become the year. The results of toInt are used without checking that the conversion succeeded. A failed conversion gives 0 and a shifted slice gives a wrong number, so a badly written date usually ends up with a year far below the calendar year. The condition on anoLaudo is then false and the whole comparison is skipped, with no row to explain why.

Take "15/4/2013" in a 2013 declaration, with illness income in January. The month slice is "4/", which converts to 0, and the year slice is "013", which converts to 13. Since 13 is below 2013, no row appears, although the January income precedes the report. With the new code the text does not match dd/MM/yyyy, so the item gets an error row reading "Data do laudo médico inválida: 15/4/2013." on the field "data". Once the user corrects it to 15/04/2013, January is reported through IsentoAntesDoLaudo, just as it is today for that text.

The unfilled mask "  /  /    " is a related case. After trimming it is neither empty nor equal to 30/12/1899, so semData answers false and DataLaudoNaoInformada is not raised. I want that existing message here, because the user has not typed a wrong date but no date at all. I therefore make semData answer true for any text without a digit, using ExtraiDigitos from Util.h. A word such as "abc" also falls into that group, which is acceptable because it holds nothing that could be quoted as a date.

For the reading itself I prefer QDate to more checks around the slices. With slices I would have to test the length, both separators, the three conversions and the number of days in the month. QDate::fromString with "dd/MM/yyyy" covers all of that and also refuses 31/04/2013. leDataLaudo returns an invalid QDate when semData is true, so the month comparison needs only isValid and can never take 30/12/1899 for a report date. That matters if the calendar year text is empty, because it converts to 0 and even 1899 would pass the year condition.

I read only the first ten characters of the trimmed text. The present slices already ignore whatever follows position 9, so a stored date with a time behind it works today, and it should not suddenly be refused. The strict format does narrow one thing: "15-04-2013" is readable by position today and will now be reported. The present comment already says that the slices assume DD/MM/YYYY, so I treat this as part of the requested check.

The finding needs a message. DataLaudoNaoInformada would tell the user that the date is missing while the field visibly holds one, and DataEventoInvalida, to judge by its name, belongs to the special event. Adding a code would mean changing the message table. TErro already has a constructor marked TextoProprio for a finding that carries its own text, with the same key, field and object data. It gives the row code 0, so it still has to be checked that whatever displays or groups the rows handles that code; the constructor probably exists for this very use.

Registra takes a message code and is a private member declared in the header, so I leave it alone and put registraTexto beside objetoDoTipo. It builds the key from GetId and the object from ObjetoVerificacao, so the row can be located like the others. The opening comment says that all rows go through Registra, which is no longer true, so it has to name both routes.

An unreadable date also stops the month comparison. For 31/04/2013 the present code takes month 4 and reports illness income in months 1 to 3, whereas the new code gives only the invalid date row. I think that is right, because month findings drawn from a day that does not exist are guesses. The new row does not need m_zorv, so it also appears for an item without a declaration. The database verification calls both VerificaPendencias and VerificaValores and will get the row, while the editor form calls VerificaPendencias and will not get it from that call.

A test should set illness "S" and pin down four texts in a 2013 declaration with illness income in January: the unfilled mask gives DataLaudoNaoInformada, 15/4/2013 and 31/04/2013 each give one row with code 0 and no IsentoAntesDoLaudo, and 15/04/2013 still gives IsentoAntesDoLaudo for January. It should also check that 15/4/2013 gives no date row when the illness text is "N", and that the new row carries the item's key and object code.

@@ -2,13 +2,16 @@
  * Checks and clears one RRA item, turning each problem found into a row appended to the caller's
  * TErros. VerificaPendencias covers the identification of the beneficiary, nature, process and
  * lawyer and then runs VerificaMes for months 1 to 12. VerificaValores looks at the item as a
- * whole and is not called from there, so a full check needs both calls. All rows go through
- * Registra, which stamps them with the item's key and the object code of its kind. The kind also
- * decides whether the process may be empty, and that flag has to follow each change of kind.
+ * whole and is not called from there, so a full check needs both calls. Rows with a message code
+ * go through Registra and the row that carries its own text goes through registraTexto; both stamp
+ * the item's key and the object code of its kind. The kind also decides whether the process may be
+ * empty, and that flag has to follow each change of kind.
  */
 #include "model/rra/TwkzRra.h"
 
 #include <array>
+
+#include <QDate>
 
 #include "model/CodigoObjeto.h"
 #include "model/TErro.h"
@@ -22,17 +25,35 @@
 namespace {
 
 const QString kCampoValores = QStringLiteral("valores");
-
-// The text 30/12/1899 counts as no date, just like a blank one. VerificaValores relies on this
-// both to demand a report date and to skip the month comparison when there is none.
+const QString kCampoLaudo = QStringLiteral("data");
+
+// The text 30/12/1899 counts as no date, just like a blank one or a date mask left unfilled, which
+// is recognised by having no digit. VerificaValores relies on this to demand a report date.
 bool semData(const QString& data) {
     const QString d = data.trimmed();
-    return d.isEmpty() || d == u"30/12/1899";
+    return ExtraiDigitos(d).isEmpty() || d == u"30/12/1899";
+}
+
+// The report date, written as DD/MM/YYYY. The result is invalid both when there is no date and when
+// the text is not a day of the calendar, such as "15/4/2013" or "31/04/2013". Only the first ten
+// characters are read, so a time after the date is ignored.
+QDate leDataLaudo(const QString& data) {
+    if (semData(data))
+        return QDate();
+    return QDate::fromString(data.trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
 }
 
 // The page of its findings: the RRA paid by the declarant or by the courts.
 Obj objetoDoTipo(quint8 tipo) {
     return tipo == 1 ? Obj::RraDeclarante : tipo == 2 ? Obj::RraJustica : Obj::Nenhum;
+}
+
+// The counterpart of Registra for a finding that has no code in the message table: the text is
+// shown as given, and the key, field and object locate it like any other row of the item.
+void registraTexto(const TwkzRra& rra, TErros& erros, const QString& texto, quint8 tipo,
+                   const QString& campo) {
+    erros.Adiciona(TErro(TErro::TextoProprio{}, texto, tipo, TErro::BotaoOk,
+                         QString::number(rra.GetId()), campo, rra.ObjetoVerificacao()));
 }
 
 } // namespace
@@ -171,8 +192,14 @@
 TErros& TwkzRra::VerificaValores(TErros& erros) {
     TValoresRra& v = Valores;
     const bool molestia = InMolestia.GetTexto() == u"S";
-    if (molestia && semData(DataLaudo.GetTexto()))
-        Registra(erros, Msg::DataLaudoNaoInformada, QString(), TErro::Erro, QStringLiteral("data"));
+    const QString laudo = DataLaudo.GetTexto();
+    const QDate dataLaudo = leDataLaudo(laudo);
+    if (molestia && semData(laudo))
+        Registra(erros, Msg::DataLaudoNaoInformada, QString(), TErro::Erro, kCampoLaudo);
+    else if (molestia && !dataLaudo.isValid())
+        registraTexto(*this, erros,
+                      QStringLiteral("Data do laudo médico inválida: %1.").arg(laudo.trimmed()),
+                      TErro::Erro, kCampoLaudo);
     if (m_zorv && m_zorv->GetCodigoNatureza() == 2 && m_tipo == 1) {
         // The expected tax is worked out month by month, but only the yearly sums are compared, so
         // an excess in one month can be offset by another.
@@ -185,15 +212,12 @@
         if (retido > previsto)
             Registra(erros, Msg::ImpostoRetidoAcimaDoPrevisto, QString(), TErro::Aviso, kCampoValores);
     }
-    if (molestia && !semData(DataLaudo.GetTexto()) && m_zorv) {
-        const QString data = DataLaudo.GetTexto().trimmed();
-        // The slices assume DD/MM/YYYY: "15/04/2013" gives month 4 and year 2013. In a 2013
-        // declaration illness income in months 1 to 3 is then reported, while April itself is
-        // accepted.
-        const int mesLaudo = data.mid(3, 2).toInt();
-        const int anoLaudo = data.mid(6, 4).toInt();
-        if (anoLaudo >= m_zorv->GetAnoCalendario().toInt()) {
-            for (int mes = 1; mes < mesLaudo && mes <= 12; ++mes) {
+    // A missing or unreadable date was reported above and gives no month to compare with.
+    if (molestia && dataLaudo.isValid() && m_zorv) {
+        // With "15/04/2013" in a 2013 declaration, illness income in months 1 to 3 is reported,
+        // while April itself is accepted.
+        if (dataLaudo.year() >= m_zorv->GetAnoCalendario().toInt()) {
+            for (int mes = 1; mes < dataLaudo.month(); ++mes) {
                 if (v.GetMolestia(mes).GetValor() > 0)
                     Registra(erros, Msg::IsentoAntesDoLaudo, ArgumentoMes(mes), TErro::Erro, kCampoValores);
             }
